The registry seed table has rules that hold only because whoever writes a row remembers them. Data belongs in the field its type reads, rows for a key come before rows for the keys below it, no value is given twice, and a ProgID's CLSID entry names a class the table registers. A slip in any of these compiles today and ends up in new stores, which are seeded once and never again. Make the build fail, with a message saying which rule is broken. The entries and their order must stay exactly as they are.

kSeed is a constexpr array of SeedValue rows, and StoreSeed hands it out as a span in the order written. The comment above the table states conventions: REG_DWORD rows leave the string empty and use the last field, while string rows leave that last field 0. Nothing enforces this. SeedValue has both a text and a number in every row, so the compiler accepts any combination of type, text and number.

The cost of a bad row is higher than usual here. The registry loops over StoreSeed in the transaction that creates a store and never seeds that store again. A wrong row that ships therefore stays in every store created by that build, and correcting the table later does not repair those stores. The header also promises parents before children, and this file is the only place that can keep that promise.

Because the table is already constexpr, the rules can be checked by static_assert with no runtime work. A check inside StoreSeed would run on every call and would need some way to report failure, which a function returning a plain span does not have. A unit test could cover the same ground, but it would report the mistake later and somewhere else. Sorting or correcting the rows automatically would be worse still, since it would hide the mistake and could change the order callers receive.

I want four separate assertions, so that the message names the broken rule. FieldsMatchType accepts only REG_SZ, REG_MULTI_SZ and REG_DWORD, requires an empty text for REG_DWORD and requires a zero number for the two string types. ParentsFirst and ValuesUnique compare each row with the rows before it. ClassLinksResolve takes the default value of every key ending in \CLSID and looks for a row whose key is that class id under SOFTWARE\Classes\CLSID.

Take the first row, which holds "XML DOM Document 4.0" as REG_SZ with the number 0. If someone changes its type to REG_DWORD and leaves the rest alone, the present file compiles and the row carries the number 0 beside a string that its type does not use. With the new assertions, FieldsMatchType sees a REG_DWORD row with non-empty text, returns false, and the build stops. As the row stands now, its number is 0 and its type is REG_SZ, so it passes.

For the class links, suppose a ProgID's CLSID row holds {88D969C0-F192-11D4-A65F-0040963251E6}, with the last digit wrong. Today that is just a string, and the ProgID points at a class nobody registers. Under the new check no key under the CLSID prefix matches that text, unless some other row registers that very id, so ClassLinksResolve returns false. With the final 5 restored, the first row's key matches and the link resolves.

Comparison needs some care. Registry names ignore case on Windows, and this store probably follows that, so two rows that differ only in case should count as the same value. SameName folds A to Z only, which is enough for ASCII names and avoids locale functions that cannot run in a constant expression. IsBelow must also look for a backslash directly after the parent's text. Without that, a ProgID such as Microsoft.XMLDOM would wrongly count as the parent of Microsoft.XMLDOM.1.0. The order rule is strict: a second value for a parent key may not follow a row for one of its children, which is the plainest reading of the header's wording about entries.

The pairwise checks are quadratic in the number of rows, and compilers limit how much work a constant expression may do. That should not matter for a table of this size, because std::equal on these random-access iterators can reject unequal lengths first, and IsBelow tests the length and the backslash before comparing any text. The only new includes are <algorithm> for std::equal and std::none_of and <cstddef> for std::size_t. The file already depends on std::span, so C++20 string_view members such as starts_with and ends_with are available.

No caller sees a difference, since the rows, their order and the signature of StoreSeed are untouched. Compiling the file is itself the positive test: if an existing row broke a rule, the build would fail at once. The negative cases are worth trying by hand, by temporarily breaking one row for each rule and confirming that the matching message appears. The comments above the table and above StoreSeed should mention the assertions, so that the next person to add a row knows what is checked.

@@ -8,10 +8,63 @@
  */
 #include "qel/builtins.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "winreg.h"
 
 namespace qel::builtins {
 namespace {
+
+// Registry names are compared without regard to case; the table's names are all ASCII.
+constexpr int Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+constexpr bool IsBelow(std::u16string_view key, std::u16string_view parent) {
+  return key.size() > parent.size() && key[parent.size()] == u'\\' &&
+         SameName(key.substr(0, parent.size()), parent);
+}
+
+// Each row has a known type and leaves the data field of the other types blank.
+constexpr bool FieldsMatchType(std::span<const SeedValue> seed) {
+  for (const SeedValue& v : seed) {
+    if (v.type != REG_SZ && v.type != REG_MULTI_SZ && v.type != REG_DWORD) return false;
+    if (v.type == REG_DWORD ? !v.text.empty() : v.number != 0) return false;
+  }
+  return true;
+}
+
+// No row for a key follows a row for a key below it.
+constexpr bool ParentsFirst(std::span<const SeedValue> seed) {
+  for (std::size_t i = 1; i < seed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsBelow(seed[j].key, seed[i].key)) return false;
+  return true;
+}
+
+constexpr bool ValuesUnique(std::span<const SeedValue> seed) {
+  for (std::size_t i = 1; i < seed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(seed[j].key, seed[i].key) && SameName(seed[j].name, seed[i].name)) return false;
+  return true;
+}
+
+// The default value of every ...\CLSID key is the id of a class that has a row of its own.
+constexpr bool ClassLinksResolve(std::span<const SeedValue> seed) {
+  constexpr std::u16string_view kClassIds = u"SOFTWARE\\Classes\\CLSID\\";
+  for (const SeedValue& link : seed) {
+    if (!link.name.empty() || !link.key.ends_with(u"\\CLSID")) continue;
+    if (std::none_of(seed.begin(), seed.end(), [&](const SeedValue& v) {
+          return v.key.starts_with(kClassIds) && SameName(v.key.substr(kClassIds.size()), link.text);
+        }))
+      return false;
+  }
+  return true;
+}
 
 // Key paths are joined by adjacent string-literal concatenation; CLS rows land in the class store
 // whose CLSID\{guid}\InprocServer32 and LocalServer32 defaults the activation code reads.
@@ -21,7 +74,8 @@
 // A key appears once per value it holds, e.g. the same InprocServer32 key carries both its default
 // (the server path) and ThreadingModel. REG_DWORD rows leave the string empty and put their data
 // in the last field; string rows leave that field 0, and the REG_MULTI_SZ row holds a single
-// string.
+// string. All rows for a key come before those for the keys below it. The assertions after the
+// table check the data fields, the order, repeated values and the class ids that ProgIDs name.
 constexpr SeedValue kSeed[] = {
     // MSXML 4.0 DOM document.
     {CLS u"CLSID\\{88D969C0-F192-11D4-A65F-0040963251E5}", u"", REG_SZ, u"XML DOM Document 4.0", 0},
@@ -72,10 +126,15 @@
 #undef CLS
 #undef SVC
 
+static_assert(FieldsMatchType(kSeed), "a seed row has an unknown type or data in the wrong field");
+static_assert(ParentsFirst(kSeed), "a seed row for a key follows a row for a key below it");
+static_assert(ValuesUnique(kSeed), "two seed rows give the same value of the same key");
+static_assert(ClassLinksResolve(kSeed), "a seed ProgID names a class that the table lacks");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the program's life and lists entries in the
-// order written above.
+// order written above, which the assertions hold to parents before children.
 std::span<const SeedValue> StoreSeed() { return kSeed; }
 
 }  // namespace qel::builtins
